The scene test for the ad buttons only follows the rewarded video to its end, with an ad ready for each button. Two ordinary situations are left out: the player closes the video early, and the network has no full-screen ad to offer. A reward handed out in either case would go unnoticed here.

Please cover both through the scene's own buttons. No reward may be reported, no overlay may appear when nothing loaded, and the banner button must still work afterwards. The existing video check should also confirm that the ad is a rewarded one and that the reward waits for the end.

The ad scene test taps btnShowRewardBasedVideo, asserts that an overlay is up, advances it by adsdk::config().countdown plus one second, pumps the network, closes the overlay and expects exactly one "Rewarded Complete." in the log. That is the path where everything goes well. The count of one is read only after the video has run past its countdown, so the test says nothing about when the reward came.

This leaves a real hole. If the button's handler reported the reward as soon as the video opened, the present lines would still find one record at the end and pass. The overlay's kind is not compared for the video either, although the interstitial tapped just before it does get that comparison. A button wired to the wrong ad would be caught only indirectly, through the missing reward text.

The first new case is therefore a video that the player gives up. With the SDK's default countdown of 5 seconds, the existing test advances the overlay by 6 seconds and expects a count of 1. The new case advances it by half the countdown, 2.5 seconds, then closes it and expects a count of 0. The tap itself runs another 0.2 seconds, so even if those frames also move the overlay's clock, the total stays well below 5.

The second case is a network with nothing to offer. The SDK simulation lets a test script outcomes per ad kind, and Outcome::always means that a load never fills. I script this for interstitials and rewarded videos before the scene loads, because the manager may request its ads as soon as it is initialised. AdManager promises that its show calls do nothing when nothing is loaded, so both taps should leave adsdk::overlay() empty and the reward count at 0.

I leave banners out of that script on purpose. A scene in which no ad of any kind worked could satisfy the negative checks simply because its buttons were dead. Tapping btnShowBanner at the end and finding one visible "test-banner" shows that the scene and the network still respond. The abandoned video gets the same ending, where it also shows that closing the overlay early gives the UI back.

Closing an overlay now happens in three places, and its order matters. The present comment explains that the reward has to be delivered before the overlay is closed, or the video could count as abandoned. I would rather keep that order and its explanation in one fixture helper, CloseOverlayAfter, which takes the number of seconds to let the overlay run. A full video, an abandoned one and an interstitial then differ only in that number.

The helper can also be stricter than the lines it replaces. Today the result of adsdk::close_overlay() is ignored, and that function returns false when no overlay is up. Expecting true means that an overlay which vanished by itself is noticed. After the following 0.5 seconds the helper expects no overlay at all, so an ad that reappears, or one that never closed, fails at the point where it happens. The interstitial passes 0 seconds, which leaves its clock alone and adds only a pump before closing.

In the existing test I add two checks between opening the video and closing it: the kind must be adsdk::AdKind::rewarded, and the reward count must still be 0. Together with the count of 1 afterwards, they tie the reward to the end of the video. The checks already there keep their meaning, and the final loop over the log records still runs after all the steps.

The waiting time in the new cases needs some care. The existing test reaches its video after 1.0 seconds of start-up and then several taps and a closed interstitial, roughly two seconds in all. I do not want to assume that a rewarded ad is ready after one second, since the manager could probably space its requests out. Running 2.5 seconds first stays on the safe side of what is already known to work, and an assertion on isRewardedVideoAvailable makes a missing ad fail with a clear cause.

In the case without ads, the availability checks do the opposite job. Both isInterstitialAvailable and isRewardedVideoAvailable must be false before any button is tapped. Otherwise an outcome script that failed to take effect would show up only as an unexpected overlay. Failed loads are repeated after 10 seconds according to AdManager's own rule, and this case runs for about three seconds, so retries do not come into play. With the script set to always, a retry would fail as well.

An alternative would be to append both cases to the existing test. I decide against it because the outcomes have to be scripted before the scene loads, and because that test ends by requiring every log record to be at Info level. An unfilled load may well write a warning, which would be legitimate there. Separate tests keep the strict log check for the successful path and start each case from a fresh scene.

Because the reward text is now compared in four places, I give it a single constant. A typo in an expectation of zero would otherwise pass forever without checking anything. The file also uses more of the network simulation's controls directly, so I include platform/adsdk/simulation.h here instead of relying on the fixture header to bring it in. The opening comment gets a sentence about the two new situations, so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * Loads whole scene files and operates them through their buttons, checking the effect on the ad
  * network or on the scene. Load reads a scene into the test world, and Tap presses a named button
  * and runs a few frames so that its effect is settled before the next check. The UI system has to
- * be registered with the engine for the duration of a test.
+ * be registered with the engine for the duration of a test. The ad buttons are also tried with a
+ * video that is closed early and with a network that has no full-screen ad to offer.
  */
 #include <string>
 
 #include "ads/AdManager.h"
 #include "ads_fixture.h"
+#include "platform/adsdk/simulation.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_file.h"
@@ -18,6 +20,9 @@
 using Quorvane::AdManager;
 
 namespace {
+
+// What the ad scene logs when a rewarded video has paid out.
+constexpr const char* kRewardText = "Rewarded Complete.";
 
 class TestScenesTest : public adstest::AdsTest {
   protected:
@@ -42,6 +47,17 @@
         // Handlers may act over the next frames and the network answers between them, so the short
         // run comes before the caller looks at the result.
         Run(0.2);
+    }
+
+    // Lets the overlay that is up run for `seconds` more and then closes it as the player would.
+    void CloseOverlayAfter(float seconds) {
+        adsdk::advance_overlay(seconds);
+        // A reward that is due has to be delivered before the overlay is closed, or the video
+        // could count as abandoned.
+        Pump();
+        EXPECT_TRUE(adsdk::close_overlay());
+        Run(0.5);
+        EXPECT_FALSE(adsdk::overlay().has_value());
     }
 
     ui::UiSystem ui_{world_.engine};
@@ -70,18 +86,15 @@
     Tap("btnShowInterstitial");
     ASSERT_TRUE(adsdk::overlay().has_value());
     EXPECT_EQ(adsdk::overlay()->kind, adsdk::AdKind::interstitial);
-    adsdk::close_overlay();
-    Run(0.5);
+    CloseOverlayAfter(0.0f);
 
     Tap("btnShowRewardBasedVideo");
     ASSERT_TRUE(adsdk::overlay().has_value());
-    adsdk::advance_overlay(adsdk::config().countdown + 1.0f);
-    // The reward has to be delivered before the overlay is closed, or the video could count as
-    // abandoned.
-    Pump();
-    adsdk::close_overlay();
-    Run(0.5);
-    EXPECT_EQ(log.count("Rewarded Complete."), 1);
+    EXPECT_EQ(adsdk::overlay()->kind, adsdk::AdKind::rewarded);
+    // The reward belongs to the end of the video, not to its start.
+    EXPECT_EQ(log.count(kRewardText), 0);
+    CloseOverlayAfter(adsdk::config().countdown + 1.0f);
+    EXPECT_EQ(log.count(kRewardText), 1);
 
     Tap("btnToggleBox");
     Run(0.5);
@@ -90,6 +103,50 @@
     // A warning or an error from any step above fails the test, and its text is printed.
     for (const engine::LogRecord& r : log.records())
         EXPECT_EQ(r.level, engine::LogLevel::Info) << r.text;
+}
+
+TEST_F(TestScenesTest, AVideoClosedEarlyGivesNoReward) {
+    engine::LogCapture log;
+    Load("AdTest");
+    // At least as long as the test above takes to reach its video, so that the ad has loaded.
+    Run(2.5);
+    ASSERT_TRUE(AdManager::isRewardedVideoAvailable());
+
+    Tap("btnShowRewardBasedVideo");
+    ASSERT_TRUE(adsdk::overlay().has_value());
+    EXPECT_EQ(adsdk::overlay()->kind, adsdk::AdKind::rewarded);
+    CloseOverlayAfter(adsdk::config().countdown / 2);
+    EXPECT_EQ(log.count(kRewardText), 0);
+
+    // The closed video no longer covers the scene, so its other buttons answer.
+    Tap("btnShowBanner");
+    ASSERT_EQ(adsdk::visible_banners().size(), 1u);
+    EXPECT_EQ(adsdk::visible_banners()[0].ad_unit_id, "test-banner");
+}
+
+TEST_F(TestScenesTest, TheFullScreenButtonsDoNothingWithoutAnAd) {
+    engine::LogCapture log;
+    // Scripted before the scene is loaded, since its manager asks for ads on its own.
+    adsdk::Outcome no_fill;
+    no_fill.failures = adsdk::Outcome::always;
+    adsdk::script_outcomes(adsdk::AdKind::interstitial, no_fill);
+    adsdk::script_outcomes(adsdk::AdKind::rewarded, no_fill);
+    Load("AdTest");
+    Run(2.5);
+    ASSERT_TRUE(AdManager::IsInitialized());
+    EXPECT_FALSE(AdManager::isInterstitialAvailable());
+    EXPECT_FALSE(AdManager::isRewardedVideoAvailable());
+
+    Tap("btnShowInterstitial");
+    EXPECT_FALSE(adsdk::overlay().has_value());
+    Tap("btnShowRewardBasedVideo");
+    EXPECT_FALSE(adsdk::overlay().has_value());
+    EXPECT_EQ(log.count(kRewardText), 0);
+
+    // Banners still fill, which shows that the scene and the network are alive.
+    Tap("btnShowBanner");
+    ASSERT_EQ(adsdk::visible_banners().size(), 1u);
+    EXPECT_EQ(adsdk::visible_banners()[0].ad_unit_id, "test-banner");
 }
 
 TEST_F(TestScenesTest, TheLevelSceneDropsThePlayerAtTheChosenSpawnPoint) {
